`--export` can only write CSV. A file name may contain a line break, so one CSV record can span several lines. Line-oriented tools cannot split the output, and scripts need a full CSV parser. Please let the command line choose the output with `--format csv` or `--format jsonl`. The latter writes one JSON object per line, with the CSV column names as keys, and null for an absent size or date. It must always be valid UTF-8, so bytes in names that are not become the replacement character. CSV stays the default, and any other format is a usage error.

The export command has one output form. `run` opens the descriptor, calls `setEscapeControls` for a terminal and then calls `writeCsv`, and `Request` has no member that could select anything else. The header row is `name,path,suffix,size,created,changed,owner`, and each record follows it with the fields in that order.

The difficulty for scripts comes from what a file name may hold. CSV keeps a line break inside a quoted field, which is correct CSV, but a record is then no longer a line. Anything that reads the export line by line gets fragments, and those names are the ones a careful script has to survive.

Take a file named `a`, line break, `b.txt` in the folder `/d`, with size 5, no dates and owner `root`. Written to a file today, the record is `"a`, then `b.txt","/d/a` on a second line, then `b.txt",txt,5,,,root` on a third. One entry takes three physical lines. The two absent dates are just empty text between commas.

In the new form the same entry is the single line `{"name":"a\u000ab.txt","path":"/d/a\u000ab.txt","suffix":"txt","size":5,"created":null,"changed":null,"owner":"root"}`. The line break is an escape inside the string, so the only real newline is the one `endRecord` adds. The size is a JSON number, and an absent size or date is null. An empty suffix or owner stays an empty string, because those fields are texts and the record gives me no separate sign of absence for them.

I choose one object per line over a single JSON array. An array needs brackets and a comma rule around the records, and many readers load it whole before they see the first entry. One object per line fits the way `Output` already works, since `endRecord` ends a record and is also the point where a full buffer is flushed. An empty result is then an empty file, which is valid in this format.

Another possibility is to keep CSV and always apply the terminal escapes, so that line breaks never appear in a field. I reject that because the comment in `run` says that files and pipes get the names' exact bytes, and existing consumers may rely on it. It would also invent a dialect that a CSV parser does not undo. A separate format leaves CSV as it is.

The selection is an explicit `--format` option and not a guess from the file's extension. Somebody who exports to a name ending in `.jsonl` today gets CSV, and that should not change silently. Standard output has no extension to guess from either. The option goes through `takeValue` like `--search`, so both `--format jsonl` and `--format=jsonl` work. A missing value or an unknown format returns a message from `parse`, which `run` turns into a usage error.

JSON text has to be UTF-8, but a Linux file name is only a run of bytes. A name such as `caf` followed by the byte E9 and `.txt` would make the line invalid if I copied it. So `jsonString` checks each sequence and writes U+FFFD for every byte that does not belong to a well-formed one. Here E9 announces a three-byte sequence, the next byte is `.`, and so that byte alone is replaced and `.txt` follows unharmed. The price is that such a path cannot be opened from the JSON output. CSV written to a file remains the choice when exact bytes matter, and the comment on `jsonString` says so.

The check has to be strict and not merely count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are all invalid UTF-8. They are excluded by starting two-byte leads at C2, ending four-byte leads at F4, and narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the name reads a zero past the end, which is never a continuation byte.

JSON requires escapes for the quote, the backslash and everything below 0x20. I also escape DEL and the C1 controls, which JSON permits but does not demand. With that, a JSON line is as safe on a terminal as it is in a file, so this path needs no `isatty` test and gives the same bytes in both places. The existing `isC1` recognises the two-byte form, and the second byte of that form equals the code point, so C2 85 becomes `\u0085`.

Both writers need the same derived texts: the size in digits, the two dates and the owner's UTF-8 name. At present these live as locals of `writeCsv`, with the owner cache filled inside the loop. Copying that block into a second writer would let the formats drift apart, so I move it into a small class, `FieldTexts`, that both use.

The move must not change the CSV. `size` gives an empty view for a negative size, where the present code puts nothing. `changed` reuses the text for `created` when the two values compare equal. That goes through `createdText` again, which remembers its last second, so the repeated call stays cheap. Two NaN dates do not compare equal, so `changedText` is asked, and it yields an empty text as it does now.

`Export::writeList` serves the window's export, where the controller passes a path and the document's objects and expects CSV. It has no format argument and I leave it alone. The usage text gains the new option, while the header's description of the command line mentions only CSV and should follow separately, since its signatures do not change.

Tests should pin down that a run without `--format` and one with `--format csv` give identical bytes. For `jsonl` they should parse every line of a folder holding names with a line break, a quote, a backslash, a DEL character and an invalid byte, and compare the values. A fixture with absent dates and a size of -1 would need records built by hand, and `run` only takes a folder, so those nulls probably have to be checked by reading the code. An unknown format and a missing value should both return 2.

@@ -20,8 +20,14 @@
 
 namespace {
 
-const char Usage[] = "usage: nerid --export FILE [--subfolders] [--folders] [--invisibles] "
-                     "[--search TEXT] FOLDER";
+const char Usage[] = "usage: nerid --export FILE [--format csv|jsonl] [--subfolders] [--folders] "
+                     "[--invisibles] [--search TEXT] FOLDER";
+
+enum class Format
+{
+    Csv,
+    JsonLines // one JSON object a line
+};
 
 struct Request
 {
@@ -30,6 +36,7 @@
     VOK_ScanOptions options;
     bool hasSearch = false;
     QString search;
+    Format format = Format::Csv;
 };
 
 int usageError(const std::string& message)
@@ -78,6 +85,15 @@
                 return "--search needs a text";
             request.search = QString::fromLocal8Bit(value.c_str());
             request.hasSearch = true;
+        } else if (arg == "--format") {
+            if (!takeValue())
+                return "--format needs csv or jsonl";
+            if (value == "csv")
+                request.format = Format::Csv;
+            else if (value == "jsonl")
+                request.format = Format::JsonLines;
+            else
+                return "--format knows csv and jsonl, not '" + value + "'";
         } else if ((arg == "--subfolders" || arg == "--folders" || arg == "--invisibles") &&
                    !inlineValue) {
             bool& flag = arg == "--subfolders" ? request.options.subdirectories
@@ -114,7 +130,7 @@
     }
     void put(QByteArrayView bytes) { put(bytes.data(), std::size_t(bytes.size())); }
 
-    // For a terminal: control characters are written as escapes (as ls -b writes them), so that
+    // For CSV on a terminal: control characters are written as escapes (as ls -b does), so that
     // a name cannot move the cursor, change colours or retitle the terminal.
     void setEscapeControls(bool on) { m_escape = on; }
 
@@ -150,6 +166,35 @@
             m_buffer.resize(start);
             field(QByteArrayView(raw.data(), qsizetype(raw.size())));
         }
+    }
+
+    // A JSON string (RFC 8259). Control characters are always escaped, DEL and C1 too, so it is
+    // safe on a terminal and never holds a line break. JSON is UTF-8: every byte outside a
+    // well-formed sequence becomes U+FFFD, so only CSV keeps the exact bytes of such a name.
+    void jsonString(QByteArrayView bytes)
+    {
+        put('"');
+        for (qsizetype i = 0; i < bytes.size();) {
+            const qsizetype length = sequenceAt(bytes, i);
+            if (length == 0) {
+                put("\xEF\xBF\xBD", 3);
+                ++i;
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c == '"' || c == '\\') {
+                put('\\');
+                put(char(c));
+            } else if (c < 0x20 || c == 0x7F) {
+                unicodeEscape(c);
+            } else if (isC1(bytes, i)) {
+                unicodeEscape(static_cast<unsigned char>(bytes[i + 1])); // C2 xx is U+00xx
+            } else {
+                put(bytes.data() + i, std::size_t(length));
+            }
+            i += length;
+        }
+        put('"');
     }
 
     bool flush()
@@ -188,6 +233,37 @@
                 return true;
         }
         return false;
+    }
+    // The length of the well-formed UTF-8 sequence that starts at i (no overlong forms, no
+    // surrogates, nothing above U+10FFFF); 0 when there is none.
+    static qsizetype sequenceAt(QByteArrayView b, qsizetype i)
+    {
+        const auto at = [b](qsizetype k) -> unsigned {
+            return k < b.size() ? static_cast<unsigned char>(b[k]) : 0;
+        };
+        const unsigned lead = at(i);
+        if (lead < 0x80)
+            return 1;
+        const qsizetype length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                                 : lead >= 0xE0 && lead <= 0xEF ? 3
+                                 : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                : 0;
+        // After some leads the second byte has a narrower range.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length == 0 || at(i + 1) < low || at(i + 1) > high)
+            return 0;
+        for (qsizetype k = 2; k < length; ++k)
+            if ((at(i + k) & 0xC0) != 0x80)
+                return 0;
+        return length;
+    }
+    void unicodeEscape(unsigned char c)
+    {
+        static const char hex[] = "0123456789abcdef";
+        put("\\u00", 4);
+        put(hex[c >> 4]);
+        put(hex[c & 15]);
     }
     static std::string escapeControls(QByteArrayView b)
     {
@@ -417,13 +493,45 @@
     qsizetype m_lastLength = 0;
 };
 
+// The texts of a record's size, dates and owner, the same in every format; empty when absent.
+// A text is valid until the next call.
+class FieldTexts
+{
+public:
+    QByteArrayView size(const VOK_File& f)
+    {
+        if (f.size() < 0)
+            return {};
+        return QByteArrayView(m_number,
+                              digits(m_number, (unsigned long long)f.size(), 1) - m_number);
+    }
+    QByteArrayView created(const VOK_File& f) { return m_createdText(f.created()); }
+    // Without a birth time both dates are the same: one text for both.
+    QByteArrayView changed(const VOK_File& f)
+    {
+        return f.changed() == f.created() ? created(f) : m_changedText(f.changed());
+    }
+    QByteArrayView owner(const VOK_File& f)
+    {
+        const std::uint32_t o = f.ownerIndex();
+        if (o >= m_owners.size())
+            m_owners.resize(o + 1);
+        if (m_owners[o].isNull())
+            m_owners[o] = f.owner().toUtf8();
+        return m_owners[o];
+    }
+
+private:
+    std::vector<QByteArray> m_owners;      // UTF-8 per owner index, made on first use
+    DateText m_createdText, m_changedText; // each remembers its last second
+    char m_number[24];
+};
+
 void writeCsv(Output& out, const VOK_FileList& files)
 {
     out.put("name,path,suffix,size,created,changed,owner", 43);
     out.endRecord();
-    std::vector<QByteArray> owners;    // UTF-8 per owner index, made on first use
-    DateText createdText, changedText; // each remembers its last second
-    char number[24];
+    FieldTexts texts;
     for (const VOK_FileRef f : files) {
         out.field(f->nameView());
         out.put(',');
@@ -431,21 +539,47 @@
         out.put(',');
         out.field(f->suffixView());
         out.put(',');
-        if (f->size() >= 0)
-            out.put(number, std::size_t(digits(number, (unsigned long long)f->size(), 1) - number));
+        out.put(texts.size(*f));
         out.put(',');
-        // Without a birth time both dates are the same: one text for both.
-        const QByteArrayView created = createdText(f->created());
-        out.put(created);
+        out.put(texts.created(*f));
         out.put(',');
-        out.put(f->changed() == f->created() ? created : changedText(f->changed()));
+        out.put(texts.changed(*f));
         out.put(',');
-        const std::uint32_t o = f->ownerIndex();
-        if (o >= owners.size())
-            owners.resize(o + 1);
-        if (owners[o].isNull())
-            owners[o] = f->owner().toUtf8();
-        out.field(owners[o]);
+        out.field(texts.owner(*f));
+        out.endRecord();
+    }
+}
+
+// One object a line, its keys the CSV's columns in their order; an absent size or date is null.
+void writeJsonLines(Output& out, const VOK_FileList& files)
+{
+    FieldTexts texts;
+    std::string path;
+    const auto dateOrNull = [&out](QByteArrayView date) {
+        if (date.isEmpty())
+            out.put("null", 4);
+        else
+            out.jsonString(date);
+    };
+    for (const VOK_FileRef f : files) {
+        path.clear();
+        f->appendPath(path);
+        out.put(QByteArrayView(R"({"name":)"));
+        out.jsonString(f->nameView());
+        out.put(QByteArrayView(R"(,"path":)"));
+        out.jsonString(QByteArrayView(path.data(), qsizetype(path.size())));
+        out.put(QByteArrayView(R"(,"suffix":)"));
+        out.jsonString(f->suffixView());
+        out.put(QByteArrayView(R"(,"size":)"));
+        const QByteArrayView size = texts.size(*f);
+        out.put(size.isEmpty() ? QByteArrayView("null") : size);
+        out.put(QByteArrayView(R"(,"created":)"));
+        dateOrNull(texts.created(*f));
+        out.put(QByteArrayView(R"(,"changed":)"));
+        dateOrNull(texts.changed(*f));
+        out.put(QByteArrayView(R"(,"owner":)"));
+        out.jsonString(texts.owner(*f));
+        out.put('}');
         out.endRecord();
     }
 }
@@ -507,9 +641,13 @@
         filtered = rep.fileArrayByNameFilter(request.search);
     const VOK_FileList& files = request.hasSearch ? filtered : rep.fileArray();
     Output out(fd);
-    // Files and pipes get the names' exact bytes; a person reading a terminal gets them safe.
-    out.setEscapeControls(toStdout && ::isatty(fd));
-    writeCsv(out, files);
+    if (request.format == Format::JsonLines) {
+        writeJsonLines(out, files);
+    } else {
+        // Files and pipes get the names' exact bytes; a person reading a terminal gets them safe.
+        out.setEscapeControls(toStdout && ::isatty(fd));
+        writeCsv(out, files);
+    }
     out.flush();
     if (!toStdout && ::close(fd) != 0 && out.error() == 0) {
         std::fprintf(stderr, "nerid: cannot write %s: %s\n", request.file.constData(),
